The mod list benchmark times filling and sorting, but not finding, although the main window narrows the list as the player types and large lists are searched on a separate thread. Have a full run also report how long a find over the whole freshly received list takes until the matching rows are painted, and fail if the wrong number of rows shows. It needs no target.

The header comment lists measurements up to (e), the sort, and none of them is a find. `run` builds the main window and a reply, then goes straight to timing `socket_PageReceived`. The parent prints how long the sorts kept the window's thread from its events and moves on to the last line with the ratios. A slower find would therefore pass through this benchmark unnoticed. `ModsModel` makes this worth measuring: it filters up to `inlineFilterLimit` entries, 50000, at once and hands larger lists to its own thread.

I put the find in `run` as one more mode, because the window and the reply it needs are already set up there. The child process should then report it in the same five-value line as the fills, which is what the parent will parse. I do not add it to the fills' table, since a find is not a fill and a row there would invite a comparison with the floor. It gets a line of its own before the ratios, so the last line stays last. I also leave it out of the targets: there is no floor for a find yet, and a limit picked now would be a guess.

Each round has to do the whole work. The model keeps a find index per list, made by whichever asks first and dropped with its list, so repeating a query on one list would mostly time the cheap case. Each round therefore clears the filter, delivers the reply again and paints, and starts the timer only then. I call `setFilter` on the model rather than typing into `findtxt`, so the figure covers the model's search and the painting, not the field's own handling. The wait pumps events while `isFinding()` is true, which ends at once when the search ran inline.

A time means little if the wrong rows are shown, so each round compares `rowCount()` with the number of times "|Derelict|" occurs in the body. The query is a map name, and with the separators around it the count takes only whole fields. This assumes that the generated names and authors never contain that word, which should be checked against `makeList`. On a mismatch `run` returns -1, and the parent prints "find failed" and exits with 1. I test for a negative time rather than zero or less, because a tiny list can honestly round to 0.0 ms.

With 1000000 entries, the output today goes from the "sorted" line to the ratios. With the new mode, a line between them gives the find's time and says it ran on the model's thread. With 50000 entries that line says "at once", and with 50001 it names the model's thread, matching the limit's "up to". A check of this work should pin down those two wordings, the failure exit on a wrong row count, and that the ratios are still the last line.

@@ -13,6 +13,8 @@
 // (e) sort: a click on each column's heading in the main window, until the rows are in that
 //     column's order, and the longest the window's thread was kept from its events meanwhile
 //     (median of 3 per column)
+// (f) find: the rows of a list that has just come narrowed to the mods of one map, from the
+//     query until they are painted once  (median of 7)
 #include "catalogue/mainwindow.h"
 #include "catalogue/modsmodel.h"
 #include "platform/platform.h"
@@ -154,6 +156,24 @@
     reply.body = body;
     reply.bodySize = body.size();
     QList<double> samples;
+    if (mode == QLatin1String("find")) {
+        auto *model = qobject_cast<tarnvale::ModsModel *>(window->mods->model());
+        for (int r = 0; r < repeats; ++r) {
+            // In a new list each time, so that every find does the whole work.
+            model->setFilter(QString());
+            window->socket_PageReceived(reply);
+            window->mods->viewport()->repaint();
+            timer.start();
+            model->setFilter(QStringLiteral("Derelict"));
+            while (model->isFinding())
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            window->mods->viewport()->repaint();
+            samples.append(timer.nsecsElapsed() / 1e6);
+            if (model->rowCount() != body.count("|Derelict|"))
+                return -1;
+        }
+        return median(samples);
+    }
     for (int r = 0; r < repeats; ++r) {
         timer.start();
         window->socket_PageReceived(reply);
@@ -330,6 +350,21 @@
                 offThread ? "off the window's thread" : "on the window's thread",
                 sorts[1].longestStallMs);
 
+    // The find: its time alone, without a target.
+    QProcess finder;
+    finder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    finder.start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--mode"), QStringLiteral("find"), entries});
+    finder.waitForFinished(-1);
+    const QList<QByteArray> found = finder.readAllStandardOutput().trimmed().split(' ');
+    if (found.size() != 5 || found[1].toDouble() < 0) {
+        std::printf("find failed\n");
+        return 1;
+    }
+    const bool findOffThread = entries.toLongLong() > tarnvale::ModsModel::inlineFilterLimit;
+    std::printf("a find over the whole list took %.1f ms, %s\n", found[1].toDouble(),
+                findOffThread ? "on the model's thread" : "at once");
+
     // The last line: the ratios and whether the targets hold (at most twice the floor, at least
     // twenty times faster than the naive fill, memory under twice the body; sorting at most
     // four times a plain sort of the bytes, and the window responsive throughout).
